A pool member that fails to start carries no load, so the pool treats it as the best place for new sockets, although no service thread runs there to serve them. New sockets should go to the least-loaded running member. If no member runs, placement should follow load alone, as it does now. Calling Start on a started pool should try the members that are not running again and leave the running ones and their sockets alone. When members are still not running after a Start, the log should name them.

LeastLoaded walks the members in list order, reads GetLoadFactor from each and keeps the smallest value. It never asks whether the member is running. The load is the sum of the load figures of the sockets in service, so a member that has never served anything reports 0, and 0 is the most attractive value the comparison can see.

That is harmless as long as all members are in the same state. It goes wrong when Start succeeds for some members and fails for others. Start discards the result of member->Start(), sets started_ and returns true, so the pool looks healthy from outside. The failed member then wins the comparison against every member that carries load.

The consequence is worse than uneven spreading. Every socket is served by the one service thread of its manager, which handles its events, queued sends and timers. A socket created on a member without that thread gets none of this. Its load probably also stays low because it does no work, so the next create call is likely to pick the same dead member again.

Two example inputs show the difference. Take three members with loads 40, 0 and 15, where the member at index 1 failed to start. The present comparison goes from 40 to 0 and stays there, so it returns index 1. With running members ranked first, index 0 is taken, index 1 loses because it is not running, and index 2 wins with 15 against 40. If all three run with loads 40, 15 and 15, both versions return index 1, because an equal load does not displace the earlier member.

I want the rule in one place, as an ordering over two values: whether the member runs, and its load. A small file-local struct, Standing, holds both, and IsBetterThan compares the running flag first and the load only when the flags are equal. The comparison on the load stays strict, so ties still go to the lower index. Since the struct is local to this file, the class declaration does not have to change.

The obvious alternative is to skip every member that is not running. That would break a pool that was built with start false or has been stopped: no member runs there, LeastLoaded would return null, and create calls that work today would hand back empty pointers. Ranking instead of filtering avoids this. When no member runs, all flags are equal and the load alone decides.

Another alternative is to consult the pool's own started_ flag and filter only when it is set. I decide against that for two reasons. started_ is a plain bool that belongs to the controlling thread, while sockets may be created from any thread. It also says only that Start was called, which is exactly the information that misleads here. NetManager::IsStarted reads an atomic, so asking each member is both safe and more precise.

The starting value of the search has to change too. At present smallest begins at the maximum of std::uint64_t, and a member must be strictly below it to be chosen. With two criteria I find it clearer to accept the first member unconditionally and compare from then on. The only other effect is that members which all report that maximum value now yield the first of them instead of null. No real sum of load figures should get there. The limits header is then no longer needed.

Start deserves attention as well, because better placement only hides a failed member. Today a second Start returns at once when started_ is set, and the comment says that a failed member is tried again only by a Stop followed by a new Start. Stopping a manager closes every socket it serves, so recovering one member costs all the connections of the healthy ones. I therefore drop the early return and call Start only on members whose IsStarted is false.

For a pool with a running "Pool:0" and a failed "Pool:1", a second Start does nothing at present. With the new loop it leaves "Pool:0" alone and calls Start on "Pool:1". If that succeeds, the member becomes eligible for new sockets immediately, and with load 0 it is the first choice. If every member already runs, the second call costs one IsStarted call per member. A member that someone stopped individually is also started again, which fits the meaning of starting the pool.

The return value stays true in all cases, and started_ is still set even if every member fails, because the class promises that a partial failure does not show in the result. That makes the log the natural place to report a reduced pool. Each failed member has already logged its own reason, so the pool adds one record with the running count, the total and the names. In the example it reads: NetManagerMulti "Pool" runs with 1 of 2 members; not running: "Pool:1". A Start after which every member runs adds no record.

Stop needs no new logic, but its interplay with placement is worth a comment. It stops the members one after another, so a socket created from another thread in the meantime goes to a member that still runs, and that member's own stop then closes it. This is acceptable for a pool that is being shut down. Once the last member has stopped, load alone decides again.

CreateGroup chooses its member once, and that must remain so, because a group made in one call is meant to share one service thread. If the chosen member stops halfway, the remaining sockets still come from it. Choosing again in the middle would split the group over two threads. The running state is a snapshot just like the loads, and a member can still stop between the choice and the creation. Closing that window would need a lock across all members, which I do not consider worth it.

Tests should pin down the placement with one member of a started pool stopped through Members(): new sockets must land on a running member even though the stopped one reports a smaller load. A second case checks that an unstarted pool still creates sockets and still prefers the lower index on ties. A third calls Start on the pool again and expects the stopped member to run, with the socket counts of the other members unchanged. The log record is harder to provoke, since it needs a member whose Start really fails; exhausting file descriptors is probably a way to get there, but that still has to be checked.

@@ -3,15 +3,43 @@
  * and Start and Stop are passed on to them in list order. Each create call asks LeastLoaded for a
  * member and forwards the request, so the pool keeps no record of the sockets and gets its totals
  * by asking the members. LeastLoaded may find none, and its callers pass that on as a null result.
+ * A member that is not running gets new sockets only while no member runs: nothing would serve
+ * them there. Start on a started pool tries such members again and leaves the others alone.
  */
 #include "net/manager/net_manager_multi.h"
 
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/core/environment.h"
 #include "net/manager/net_manager.h"
 
 namespace Network {
+
+namespace {
+
+// What LeastLoaded compares of one member, read once for each choice.
+struct Standing {
+  bool running = false;
+  std::uint64_t load = 0;
+
+  // A running member goes before one that is not, whatever their loads; otherwise the smaller
+  // load goes first. False for two equal standings.
+  bool IsBetterThan(Standing const& other) const {
+    if (running != other.running) return running;
+    return load < other.load;
+  }
+};
+
+Standing StandingOf(INetManagerImpl& member) {
+  Standing standing;
+  standing.running = member.IsStarted();
+  standing.load = member.GetLoadFactor();
+  return standing;
+}
+
+}  // namespace
 
 NetManagerMulti::NetManagerMulti(wchar_t const* name, bool start, unsigned int count,
                                  bool asyncPostProcessing)
@@ -43,17 +71,33 @@
 }
 
 bool NetManagerMulti::Start() {
-  if (started_) return true;
-  for (auto& member : members_)
-    if (member) (void)member->Start();  // a member that cannot start has logged why
-  // Records the call, not its success: a member that failed is tried again only by a Stop followed
-  // by a new Start.
+  std::size_t running = 0;
+  std::wstring notRunning;
+  // Done on a started pool too: a member that failed before is tried again, while the running
+  // members keep their sockets.
+  for (auto& member : members_) {
+    if (!member) continue;
+    if (member->IsStarted() || member->Start()) {
+      ++running;
+      continue;
+    }
+    // The member has logged why it cannot start.
+    notRunning += L" \"" + member->Name() + L"\"";
+  }
+  if (log_ && !notRunning.empty())
+    log_->LogRecord(L"NetManagerMulti \"" + name_ + L"\" runs with " + std::to_wstring(running) +
+                        L" of " + std::to_wstring(members_.size()) +
+                        L" members; not running:" + notRunning,
+                    0);
+  // Records the call, not its success: a member that failed is tried again by the next Start.
   started_ = true;
   return true;
 }
 
 void NetManagerMulti::Stop() {
   if (!started_) return;
+  // A socket created meanwhile goes to a member that still runs, and the stop of that member
+  // closes it. After the last stop the load alone decides again.
   for (auto& member : members_)
     if (member) member->Stop();
   started_ = false;
@@ -73,16 +117,20 @@
   return sum;
 }
 
-// The loads are read one after another without a common lock, so the choice is a snapshot. Loads
-// of 40, 15 and 15 choose index 1.
+// The members are read one after another without a common lock, so the choice is a snapshot. Loads
+// of 40, 15 and 15 choose index 1 if all run, and index 2 if index 1 does not run. If no member
+// runs (a pool not started yet, or stopped), the load alone decides.
+// The members are asked, not started_: that flag belongs to the controlling thread, and it is
+// also set when a member failed to start.
 INetManagerImpl* NetManagerMulti::LeastLoaded() const {
   INetManagerImpl* chosen = nullptr;
-  std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
+  Standing best;
   for (auto const& member : members_) {
     if (!member) continue;
-    std::uint64_t const load = member->GetLoadFactor();
-    if (load < smallest) {  // strictly: ties stay with the lower index
-      smallest = load;
+    Standing const standing = StandingOf(*member);
+    // Ties stay with the lower index.
+    if (chosen == nullptr || standing.IsBetterThan(best)) {
+      best = standing;
       chosen = member.get();
     }
   }
@@ -118,8 +166,9 @@
     unsigned int count, std::shared_ptr<Sock> (INetManager::*create)()) {
   std::vector<std::shared_ptr<Sock>> group;
   if (count == 0) return group;
-  // Chosen once for the group, so the load added by the first socket can't move the rest to
-  // another member.
+  // Chosen once for the group, so neither the load added by the first socket nor a member that
+  // starts or stops meanwhile can move the rest to another member. If the chosen member itself
+  // stops, the rest still comes from it: a group is never split.
   INetManagerImpl* member = LeastLoaded();
   group.push_back(member != nullptr ? (member->*create)() : nullptr);
   // If the first creation fails, the result is one empty pointer, not an empty vector; an empty
